The expectations and fixture rows in the ResultColumns tests are harder to read than the cases they describe. In the declared-types table, every expected column is wrapped in string and type boilerplate, and every column that is not a decimal repeats the same "no scale" value. The host rows of the query test are built by a local helper, although the test support code already offers one, and decimal texts are wrapped by hand wherever they occur. Make expected columns and rows short to write and read. Every existing check must stay as strict as it is.

Both tests check the right things, but the data they check is buried in construction code. In `DeclaredTypesOfTheOutermostSelectList`, each `Case` holds a `QHash<QString, DeclaredType>`, so one expected column reads `{QStringLiteral("S"), {FieldType::Decimal, 2}}`. The information in it is a name, a type and a scale; the macro and the extra level of braces only satisfy the container. The first and fifth cases each need two lines for three columns.

The scale adds to the noise. `DeclaredType` uses -1 for everything that is not a decimal, and the table writes that -1 for P, N, Y and D. In this file, its meaning is explained only in the comment above the test. I want a decimal to state its scale and any other column to say nothing about one, because then an explicit scale in the table always means something.

The expected side does not need to be a hash at all. The loop only iterates over it and looks each key up in `got`, which is the map that really needs lookup by name. A list of a small local aggregate fits better: `Column` with `name`, `type` and `scale = -1`. The name can be a `const char *`, like the `name` and `sql` members of `Case`, and it is converted with `QString::fromLatin1` at one point in the loop, the same conversion the test already applies to `c.sql`.

I considered keeping the hash and adding factory functions for decimal and non-decimal `DeclaredType` values. That would hide the -1, but the keys would still need `QStringLiteral`, and the nested braces would stay. Relying on an implicit conversion from a character literal to `QString` would also shorten the keys, but it depends on how the build configures Qt, and this file consistently converts explicitly. The aggregate avoids both problems. I choose `QList` over `std::vector` because its `size()` has the same signed type as that of `QHash`, so the count comparison raises no signedness warning.

Take the first case. Today its expected hash maps "S" to Decimal with scale 2, "P" to Date with -1 and "N" to Integer with -1. With `Column` the entry is `{"S", FieldType::Decimal, 2}, {"P", FieldType::Date}, {"N", FieldType::Integer}`, and the default initializer supplies -1 for the last two. The loop therefore compares the same three names, types and scales with the result of `declaredColumnTypes`, and the table needs one line where it needed two.

The default has one trap. A decimal without a declared scale is reported as scale 0, not -1, so X in the `numeric(7)` case and B from `DEC(Z)` must keep an explicit 0. If somebody leaves the 0 out, the expectation becomes -1 and the scale comparison fails, so the mistake is noticed at once. The comment on `Column` says that only a decimal has a scale, which should steer the next author the right way.

The loop has to stay as strict as it is. The count comparison remains, since it is what catches a column that the parser should have ignored, and it matters most for the last case, whose expected list is empty. `ASSERT_TRUE` on the key, the type comparison through `int` and the scale comparison also remain. Each of them can stream `column.name` directly instead of repeating `it.key().toStdString()`, and a local `declared` replaces the two `got.value(it.key())` lookups.

Two small differences follow from using a list. Expected columns are now checked in the order in which they are written, where the order of a `QHash` is unspecified; this matters only for which missing column is reported first. Also, a column entered twice in the table by mistake used to collapse into one hash entry, whereas in a list it makes the counts disagree and the test fails. That is a slightly better guard for the table itself.

In `TheQueryReadsTheCastTypeWhateverTheFirstRow`, the `order` lambda spells out a `QVariantMap` with four `QStringLiteral` keys, and its callers then pass bare positional arguments. `brx::testing::row` exists for this purpose and inserts Latin-1 names with their values into a `QVariantMap`. If I use it directly, each value stands beside its column name, and the lambda together with its explanatory comment is no longer needed. A null `QVariant` is inserted like any other value, so AJTOLV in the first row is still NULL and not a column that was left out, which would get the host's default instead.

The same test wraps decimal texts by hand, both in the fixture and in its expectations. I replace this with one small lambda, `decimal`, which returns a `QVariant` holding a `QString`. The values themselves do not change: the second row still stores "123.45", and `q.value(1)` is still compared with a string variant "246.90", the exact double of that amount. I deliberately do not convert to a number on either side, because the trailing zeros in "0.00" and "246.90" are part of what the test pins down. A floating-point comparison would accept "0" as well.

No new test is needed, because this concerns how the existing ones are written. What I have to verify is that each expected column keeps its name, type and scale, and that both host rows keep their four columns. I leave the checks on the field types and the date as they are: each is already a single plain line, and wrapping them would hide more than it saves.

@@ -18,41 +18,48 @@
 // get -1. Plain columns, DAYS, casts inside expressions and casts without a name are left out.
 TEST(ResultColumns, DeclaredTypesOfTheOutermostSelectList)
 {
+    // A column the text declares a type for. Only a decimal has a scale, and it always states it.
+    struct Column
+    {
+        const char *name;
+        FieldType type;
+        int scale = -1;
+    };
     struct Case
     {
         const char *name, *sql;
-        QHash<QString, DeclaredType> types;
+        QList<Column> columns;
     } cases[] = {
         {"casts with and without AS, plain columns left out",
          "select A, T.B, cast(sum(X) as decimal(31, 2)) S, CAST(D + 5 DAYS AS DATE) as P, cast(N as integer) N from T",
-         {{QStringLiteral("S"), {FieldType::Decimal, 2}}, {QStringLiteral("P"), {FieldType::Date, -1}},
-          {QStringLiteral("N"), {FieldType::Integer, -1}}}},
+         {{"S", FieldType::Decimal, 2}, {"P", FieldType::Date}, {"N", FieldType::Integer}}},
         {"the select after the WITH tables, not theirs",
          "with TMP as (select cast(X as date) X from T) select X, cast(sum(Y) as dec(15, 4)) Y from TMP group by X",
-         {{QStringLiteral("Y"), {FieldType::Decimal, 4}}}},
+         {{"Y", FieldType::Decimal, 4}}},
         {"the first arm of a union names the columns",
          "select cast(0 as decimal(15, 2)) A, B from T union all select A, cast(B as date) B from U",
-         {{QStringLiteral("A"), {FieldType::Decimal, 2}}}},
+         {{"A", FieldType::Decimal, 2}}},
         {"a decimal without a scale is whole; a text is a text",
          "select cast(X as numeric(7)) X, cast(Y as varchar(26)) Y from T",
-         {{QStringLiteral("X"), {FieldType::Decimal, 0}}, {QStringLiteral("Y"), {FieldType::Text, -1}}}},
+         {{"X", FieldType::Decimal, 0}, {"Y", FieldType::Text}}},
         {"the host's typing functions declare as a cast",
          "select DEC(X * Y, 15, 2) as A, DEC(Z) B, DATE(D) D, DAYS(D) E from T",
-         {{QStringLiteral("A"), {FieldType::Decimal, 2}}, {QStringLiteral("B"), {FieldType::Decimal, 0}},
-          {QStringLiteral("D"), {FieldType::Date, -1}}}},
+         {{"A", FieldType::Decimal, 2}, {"B", FieldType::Decimal, 0}, {"D", FieldType::Date}}},
         {"a cast inside an expression declares nothing; neither does one without a name",
          "select cast(X as decimal(9, 2)) * 2 X, cast(Y as date) from T", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QHash<QString, DeclaredType> got = declaredColumnTypes(QString::fromLatin1(c.sql));
-        // Comparing the key counts makes an unexpected extra entry fail as well.
-        EXPECT_EQ(got.keys().size(), c.types.size());
-        for (auto it = c.types.cbegin(); it != c.types.cend(); ++it) {
-            ASSERT_TRUE(got.contains(it.key())) << it.key().toStdString();
+        // Comparing the counts makes an unexpected extra entry fail as well.
+        EXPECT_EQ(got.size(), c.columns.size());
+        for (const Column &column : c.columns) {
+            const QString key = QString::fromLatin1(column.name);
+            ASSERT_TRUE(got.contains(key)) << column.name;
+            const DeclaredType declared = got.value(key);
             // Cast to int so that gtest can print both values on failure.
-            EXPECT_EQ(int(got.value(it.key()).type), int(it->type)) << it.key().toStdString();
-            EXPECT_EQ(got.value(it.key()).scale, it->scale) << it.key().toStdString();
+            EXPECT_EQ(int(declared.type), int(column.type)) << column.name;
+            EXPECT_EQ(declared.scale, column.scale) << column.name;
         }
     }
 }
@@ -61,16 +68,16 @@
 TEST(ResultColumns, TheQueryReadsTheCastTypeWhateverTheFirstRow)
 {
     brx::testing::StandinHost host;
-    // Builds one QKF010 row from an order number, labour (which may be null), a euro amount given
-    // as text, and a date.
-    const auto order = [](int number, const QVariant &labour, const char *euro, const QDate &day) {
-        return QVariantMap{{QStringLiteral("AJORNO"), number}, {QStringLiteral("AJTOLV"), labour},
-                           {QStringLiteral("AJETOT"), QString::fromLatin1(euro)}, {QStringLiteral("AJINDT"), day}};
-    };
+    using brx::testing::row;
+    // A decimal goes into a host row, and comes out of a query, as its exact text.
+    const auto decimal = [](const char *text) { return QVariant(QString::fromLatin1(text)); };
     // In the first row AJTOLV is null and AJORNO is 1, so the query below yields a null L, an E of
     // 0 and a null D.
     host.addRows(QStringLiteral("PLQK0PD04"), QStringLiteral("QKF010"),
-                 {order(1, QVariant(), "0.00", QDate(2026, 7, 1)), order(2, QStringLiteral("123.45"), "1480.19", QDate(2026, 7, 2))});
+                 {row({{"AJORNO", 1}, {"AJTOLV", QVariant()}, {"AJETOT", decimal("0.00")},
+                       {"AJINDT", QDate(2026, 7, 1)}}),
+                  row({{"AJORNO", 2}, {"AJTOLV", decimal("123.45")}, {"AJETOT", decimal("1480.19")},
+                       {"AJINDT", QDate(2026, 7, 2)}})});
     // build must succeed before the DSN can be used. errorText explains a failure.
     ASSERT_TRUE(host.build()) << host.errorText().toStdString();
     const QString name = QStringLiteral("result-columns");
@@ -95,11 +102,11 @@
         EXPECT_EQ(q.field(3).type, FieldType::Date);
         EXPECT_TRUE(q.value(1).isNull());
         // The bare 0 reads as "0.00" because the cast gives scale 2.
-        EXPECT_EQ(q.value(2), QVariant(QStringLiteral("0.00")));
+        EXPECT_EQ(q.value(2), decimal("0.00"));
         ASSERT_TRUE(q.next());
         // 123.45 * 2 = 246.90, kept with two decimals. D is 2026-07-02 + 1 day = 2026-07-03.
-        EXPECT_EQ(q.value(1), QVariant(QStringLiteral("246.90")));
-        EXPECT_EQ(q.value(2), QVariant(QStringLiteral("1480.19")));
+        EXPECT_EQ(q.value(1), decimal("246.90"));
+        EXPECT_EQ(q.value(2), decimal("1480.19"));
         EXPECT_EQ(q.value(3), QVariant(QDate(2026, 7, 3)));
         q.close();
     }
